The loading screen tests follow the ordinary course: show, hide, and gone 0.8 s later. They leave the awkward moments unchecked. I want cases for a screen shown again while a hide is still pending, including the hide that the star-gazing window asks for, and for a screen removed at once and replaced before the old hide is due. Progress above full, a download fraction of zero or less, and requests made when no screen exists need cases too. A regression there would leave players without a cover, or stuck behind one. Test coverage only; the game's behaviour stays as it is.

The comment at the top describes a simple life: the screen lasts until 0.8 s after hide, and a target's call comes 0.1 s later on the virtual clock. That is true when nobody interferes. It says nothing about a second show that arrives during those 0.8 s, which is where a delayed removal can most easily go wrong.

The contract itself is not in doubt. GameLoading promises that any show before the delayed removal cancels it, that the bar shows at most 1, that a download fraction of 0 or less removes the percentage, and that download progress and hides matter only while the layer exists. So I am pinning down promised behaviour, not inventing any, and each new check should hold with the program as it stands.

The main case is a hide followed by another show. The test hides at 0 s, so the removal is due at 0.8 s, then shows the screen again at 0.5 s with a new message and moves on to 1.5 s. If the old removal survived, existing() would be null by then. The test expects the same pointer and the new message. Comparing the pointer matters because a screen that was torn down and rebuilt would also report isShowing() as true.

The same test then hides again at 1.5 s and checks both sides of the new deadline. At 2.29 s the screen must still be there, and at 2.31 s it must be gone. This guards against the opposite mistake, where cancelling the first hide somehow disables the later one and the player stays behind the cover. The 0.79 and 0.02 steps keep the checks clear of the exact 0.8 s instant, where floating-point sums would decide the result.

A related case involves two different screens. The first is hidden at 0 s and then removed with urgentHide at 0.5 s, which must take effect without any clock step. A second screen appears straight away, and the clock moves to 1.0 s, past the first screen's deadline of 0.8 s. The new screen has to survive with its own message. I do not compare pointers here, since an allocator may hand out the same address again and the comparison would prove nothing.

For the progress I start from a full bar, because showPercent treats growth and shrinkage differently: it grows over a short time and otherwise changes at once. From 1, a request for 1.5 must leave progress() at 1, and a request for 0.25 must give 0.25 immediately. Then 1.5 is asked again from 0.25. There I only require that the value is not above 1, because an exact value in the middle of growth would tie the test to how the animation is stepped.

The download percentage has a boundary at zero, so both 0.0 and -0.5 are tried. Each round first reports 0.5 and checks that some text is shown; without that step, an empty string afterwards could simply mean that no percentage had ever appeared. I leave the wording of the text alone, since its format is a matter of presentation and not what this case is about.

The test that ends with a hide on an absent screen is the natural home for the other requests that can arrive late. A downloader may well report progress after the screen has gone, so downloadPercent(0.5) belongs there, along with stopAll and urgentHide. The check runs immediately after them, and the existing one-second step and its check then cover anything they might have scheduled.

Absence deserves more than isShowing(). A layer could be forgotten by the class yet remain on the game scene, and it would then go on covering everything. A small helper in the fixture checks isShowing(), existing() and the scene's child with kTag together. The checks already written in the first test stay as they are, and the helper serves the new places.

The case without a usable target or call currently tries a caller with no call and a call with no caller. The remaining combination, neither of them, is the plain way to show a message, so I include it in the same sequence. After 0.2 s the count must still be 0. I also check that the screen is still showing, because a request with nothing to call should not take the cover away.

The star-gazing window deserves its own version of the repeated show, because there the hide comes from the window and not from the test. GuanXingRoom::create shows the screen and the window follows 0.1 s later, so at 0.11 s the window has asked for its hide, due at about 0.91 s. Another show at that moment must keep the screen up at 1.11 s with the new message. This holds whether or not a window host exists, so the test needs no condition on the host.

I considered testing a second hide issued part of the way through the first one's delay, but the contract does not say whether it restarts the 0.8 s, so any exact expectation would be a guess. The same goes for whether a pending call still arrives after urgentHide. I leave both out. The comment at the top should gain a few words about the interrupted hide and the absent screen, since its present description of the screen's life is no longer all that the tests establish.

@@ -2,7 +2,8 @@
 // 0.8 s after hide, on the game scene; "loading" fills the progress; a
 // target's call comes once, 0.1 s later on the main run loop's (virtual)
 // clock, even when the caller let go of the target. The star-gazing window
-// waits behind it.
+// waits behind it. A show before a hide's 0.8 s are over keeps the screen;
+// without a screen, hides and download progress do nothing and make none.
 
 #include "app/GameLoading.h"
 
@@ -32,6 +33,12 @@
     GameLoading::urgentHide();
     gameui::Window::stopAll();
     MenuFixture::TearDown();
+  }
+  // No screen, neither for the class nor left behind on the scene.
+  void expectNoScreen() {
+    EXPECT_FALSE(GameLoading::isShowing());
+    EXPECT_EQ(GameLoading::existing(), nullptr);
+    EXPECT_EQ(scene_->getChildByTag(GameLoading::kTag), nullptr);
   }
   void advance(double seconds) {
     clock_.advance(seconds);
@@ -66,8 +73,67 @@
   EXPECT_FALSE(GameLoading::isShowing());
   EXPECT_EQ(scene_->getChildByTag(GameLoading::kTag), nullptr);
   GameLoading::hide();  // nothing to hide
+  GameLoading::downloadPercent(0.5);
+  GameLoading::stopAll();
+  GameLoading::urgentHide();
+  expectNoScreen();
   advance(1.0);
   EXPECT_FALSE(GameLoading::isShowing());
+}
+
+TEST_F(GameLoadingTest, ShownAgainBeforeTheHideIsDueItStays) {
+  GameLoading::showMessage("", nullptr, {}, false);
+  GameLoading* screen = GameLoading::existing();
+  ASSERT_NE(screen, nullptr);
+  GameLoading::hide();
+  advance(0.5);
+  GameLoading::showMessage("载入中", nullptr, {}, false);
+  advance(1.0);  // past the first hide's 0.8 s
+  ASSERT_EQ(GameLoading::existing(), screen);
+  EXPECT_EQ(screen->message(), "载入中");
+
+  // A new hide counts its own 0.8 s.
+  GameLoading::hide();
+  advance(0.79);
+  EXPECT_TRUE(GameLoading::isShowing());
+  advance(0.02);
+  expectNoScreen();
+}
+
+TEST_F(GameLoadingTest, TheHideOfARemovedScreenSparesTheNextOne) {
+  GameLoading::showMessage("", nullptr, {}, false);
+  GameLoading::hide();
+  advance(0.5);
+  GameLoading::urgentHide();
+  expectNoScreen();  // at once
+  GameLoading::showMessage("载入中", nullptr, {}, false);
+  advance(0.5);  // past the first screen's 0.8 s
+  ASSERT_TRUE(GameLoading::isShowing());
+  EXPECT_EQ(GameLoading::existing()->message(), "载入中");
+}
+
+TEST_F(GameLoadingTest, TheProgressNeverPassesFull) {
+  GameLoading::showMessage("", nullptr, {}, true);
+  GameLoading* screen = GameLoading::existing();
+  ASSERT_NE(screen, nullptr);
+  screen->showPercent(1.5f);
+  EXPECT_EQ(screen->progress(), 1);
+  screen->showPercent(0.25f);  // not growing: at once
+  EXPECT_EQ(screen->progress(), 0.25f);
+  screen->showPercent(1.5f);
+  EXPECT_LE(screen->progress(), 1);
+}
+
+TEST_F(GameLoadingTest, ADownloadOfZeroOrLessShowsNoPercentage) {
+  GameLoading::showMessage("", nullptr, {}, false);
+  GameLoading* screen = GameLoading::existing();
+  ASSERT_NE(screen, nullptr);
+  for (double none : {0.0, -0.5}) {
+    GameLoading::downloadPercent(0.5);
+    EXPECT_NE(screen->downloadText(), "");
+    GameLoading::downloadPercent(none);
+    EXPECT_EQ(screen->downloadText(), "");
+  }
 }
 
 TEST_F(GameLoadingTest, TheCallComesOnce0Point1SecondsLater) {
@@ -89,7 +155,9 @@
   Ref<Caller> caller = make<Caller>(&calls);
   GameLoading::showMessage("", caller.get(), {}, false);
   GameLoading::showMessage("", nullptr, VX_SEL(Caller::loaded), false);
+  GameLoading::showMessage("", nullptr, {}, false);
   advance(0.2);
+  EXPECT_TRUE(GameLoading::isShowing());
   EXPECT_EQ(calls, 0);
 }
 
@@ -113,4 +181,13 @@
   }
 }
 
+TEST_F(GameLoadingTest, AScreenShownAgainOutlivesTheStarGazingWindowsHide) {
+  GuanXingRoom::create();
+  advance(0.11);  // the window came and asked for the hide
+  GameLoading::showMessage("载入中", nullptr, {}, false);
+  advance(1.0);
+  ASSERT_TRUE(GameLoading::isShowing());
+  EXPECT_EQ(GameLoading::existing()->message(), "载入中");
+}
+
 }  // namespace
